A project can be named on the command line only when the last component of the path, as typed, ends in `.tonvelproject`. Someone standing in the project folder who passes `.` is treated as having named a lone source file, and so is anyone who passes a link to the folder or the project's own `project.json`. Please let these name the project too: any path that leads to a folder whose real name has the project extension, and the `project.json` directly inside a project folder. Paths in error messages should stay as typed, and paths that work today should behave as before.

The decision whether the command line names a project is made in `is_project_folder`, and it depends on the path as typed: `last_component(path).extension()` has to equal `kProjectExtension`, and the path has to be a directory. `locate` takes its project branch only when that holds. Every other path is taken as the source file itself.

That is too narrow for how people type paths. With the shell inside `/w/song.tonvelproject`, the natural argument is `.`, and its last component has no extension. The same happens with `..` from a subfolder, with `song.tonvelproject/.`, and with a link called `song` that points at the project folder. All of these lead to a project folder, and none of them passes the test.

Taking `.` through the present lines shows how close the code already is. `is_project_folder` returns false, so `located` starts as the file `.` with no root. `fs::canonical` gives `/w/song.tonvelproject`, and the first turn of the upward loop finds the extension and a directory, so `project_root` is set correctly. The file is still `.`, though, and reading a folder as a source is an Io failure in `read_source`. The code finds the project and then fails on the path that led to it.

The manifest is the second gap. For `song.tonvelproject/project.json`, the extension is `.json`, so `locate` returns that JSON file as the entry, with the right project root beside it. The manifest text then goes on as if it were Tonvel source, and the user most likely gets syntax diagnostics about JSON. Nobody wants that result, whereas it is clear which project is meant. Every command that compiles, from `check` and `build` to the renderer, goes through `compile_file`, so settling this in `locate` settles it for all of them.

For the folder, I keep the present test under the name `named_as_project` and let `is_project_folder` try it first on the path as given, then on the canonical path. The order matters. A link named `a.tonvelproject` that points at a plain folder `/x/demo` counts as a project today because of its typed name, and a test on the canonical path alone would lose it. With both, whatever passes now still passes, and the canonical form can only add matches.

An obvious alternative is to canonicalise the argument at the top of `locate` and work with the result from there on. I decide against it because the paths in the messages come from the path as typed: the manifest path is built from it, and so is the path of the main file. Canonicalising early would turn `song.tonvelproject/project.json` into an absolute path in an error, which is noisier and changes texts that users see now. So the canonical path answers the yes-or-no question, and the typed path keeps building the file names.

For the manifest, I need two paths instead of one, the folder and the `project.json`. When the argument is a bare `project.json`, the parent path is empty, so the folder has to become `.`, yet a failure to read the manifest should still say `project.json` and not `./project.json`. A small struct, `ProjectPath`, holds both, and `named_project` fills it: from a folder it appends the manifest name, and from a manifest it takes the parent folder and keeps the path as typed.

The `project.json` rule has to stay tied to the project folder. A file of that name in `song.tonvelproject/src`, or in a folder without the extension, is not a manifest as far as this tool is concerned. `named_project` therefore asks `is_project_folder` about the parent and returns nothing when the answer is no, and such a file is treated as a plain source just as it is today. A folder inside a project, such as `src`, does not name the project either. Guessing there would compile the main file for somebody who pointed at something else.

With the two paths in one value, the project half of `locate` no longer has any business with the raw argument, except for the text of the message about a main path that leaves the project. I move it into `locate_main`, which takes the typed text and the `ProjectPath`. That way it cannot join the main file to the wrong path by accident, because `path` may now be the manifest. Appending `src/main.tonvel` to `project.json` would be an easy mistake if both names were in scope.

The upward search at the end of `locate` applies the same test as `named_as_project`, extension and directory, to each ancestor of a canonical path. I turn it into `enclosing_project`, so that the rule for what a project folder is stands in one place. For a canonical path, the last component is simply the file name, so the answers do not change: the innermost match wins, and the search stops once there is no relative part left. When canonicalising the file fails, the root stays empty, as now.

With the new lines, `.` inside `/w/song.tonvelproject` goes as follows. The typed name does not match, the canonical one does, and the project is the folder `.` with the manifest `./project.json`. If the manifest names `src/main.tonvel`, the file is `./src/main.tonvel` and the root is `/w/song.tonvelproject`. For `song.tonvelproject/project.json`, the folder is `song.tonvelproject` and the manifest is the argument itself, so the file and the root are exactly those of the folder form.

The failures stay sensible. If `song.tonvelproject` exists without a manifest, then `song.tonvelproject/project.json` fails in `read_source` with that same path, as it does now. If the folder does not exist, neither form of the test holds, and the argument falls through to the file case with the path as typed. When the main path leaves the project, the message begins with whatever the user wrote, which may now be `.` or the manifest path.

One limit remains, and I accept it. If somebody changes into a plain folder through a link that alone carries the extension, `.` resolves to the plain folder and does not count as a project. The process sees only the real folder at that point, so there is nothing dependable to go on. Naming the link itself keeps working. The other cost is one more `fs::canonical` call for an ordinary source path, which is negligible beside a compile.

A test should create a project folder and check that the folder, the folder followed by `/.`, a link to it, and its `project.json` all give the same unit name and root, and that `.` does so with the working directory inside it. It should also pin the cases that must not change: a link with the extension to a plain folder is still a project, `project.json` in a folder without the extension is still taken as a source, and a plain folder is still refused. A manifest whose main path starts with `..`, reached through `project.json`, should fail with a message that begins with the typed path.

@@ -22,6 +22,8 @@
 using tonvel_base::JsonValue;
 
 constexpr std::string_view kProjectExtension = ".tonvelproject";
+// The file directly in a project folder that names its main file.
+constexpr std::string_view kManifestName = "project.json";
 
 // The member `key` of an object value, if any.
 std::optional<JsonValue> member(JsonValue object, std::string_view key) {
@@ -40,9 +42,46 @@
   return name;
 }
 
+// Whether `path` is a folder whose last component, as given, has the project
+// extension.
+bool named_as_project(const fs::path& path) {
+  std::error_code ec;
+  return last_component(path).extension() == kProjectExtension && fs::is_directory(path, ec);
+}
+
+// Whether `path` leads to a project folder: by its name as given, or by the
+// real name of the folder behind ".", ".." or a link.
 bool is_project_folder(const fs::path& path) {
-  std::error_code ec;
-  return last_component(path).extension() == kProjectExtension && fs::is_directory(path, ec);
+  if (named_as_project(path)) return true;
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(path, ec);
+  return !ec && named_as_project(canonical);
+}
+
+// The innermost project folder that is or holds `canonical`, if any.
+std::optional<fs::path> enclosing_project(const fs::path& canonical) {
+  for (fs::path at = canonical;; at = at.parent_path()) {
+    if (named_as_project(at)) return at;
+    if (!at.has_relative_path()) return std::nullopt;
+  }
+}
+
+// A project named on the command line; both paths are spelled as they were
+// written there, for the messages.
+struct ProjectPath {
+  fs::path folder;
+  fs::path manifest;
+};
+
+// The project `path` names: by its folder, or by the manifest directly in
+// it. Nothing for any other path, which is then a source file.
+std::optional<ProjectPath> named_project(const fs::path& path) {
+  if (is_project_folder(path)) return ProjectPath{path, path / kManifestName};
+  if (path.filename() != kManifestName) return std::nullopt;
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!is_project_folder(folder)) return std::nullopt;
+  return ProjectPath{std::move(folder), path};
 }
 
 // "main" of project.json; the default when the document is not JSON or the
@@ -71,32 +110,28 @@
   std::optional<fs::path> project_root;
 };
 
+// The main file of `project`, which the command line calls `written`.
+[[nodiscard]] std::expected<Located, Failure> locate_main(std::string_view written, const ProjectPath& project) {
+  auto manifest = read_source(project.manifest.string());
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  std::string main = manifest_main(*manifest);
+  if (leaves_project(main)) {
+    return std::unexpected(Io{fmt::format("{}: the manifest's main path leaves the project", written)});
+  }
+  Located located{project.folder / main, std::nullopt};
+  std::error_code ec;
+  fs::path root = fs::canonical(project.folder, ec);
+  if (!ec) located.project_root = std::move(root);
+  return located;
+}
+
 [[nodiscard]] std::expected<Located, Failure> locate(std::string_view written) {
   const fs::path path(written);
-  std::error_code ec;
-  if (is_project_folder(path)) {
-    const fs::path manifest_path = path / "project.json";
-    auto manifest = read_source(manifest_path.string());
-    if (!manifest) return std::unexpected(std::move(manifest.error()));
-    std::string main = manifest_main(*manifest);
-    if (leaves_project(main)) {
-      return std::unexpected(Io{fmt::format("{}: the manifest's main path leaves the project", written)});
-    }
-    Located located{path / main, std::nullopt};
-    fs::path root = fs::canonical(path, ec);
-    if (!ec) located.project_root = std::move(root);
-    return located;
-  }
+  if (std::optional<ProjectPath> project = named_project(path)) return locate_main(written, *project);
+  std::error_code ec;
   Located located{path, std::nullopt};
   fs::path canonical = fs::canonical(path, ec);
-  if (ec) return located;
-  for (fs::path at = canonical;; at = at.parent_path()) {
-    if (at.extension() == kProjectExtension && fs::is_directory(at, ec)) {
-      located.project_root = at;
-      break;
-    }
-    if (!at.has_relative_path()) break;
-  }
+  if (!ec) located.project_root = enclosing_project(canonical);
   return located;
 }
 
